Several checks in the Lua row-class tests pass even when the behaviour they name is broken. The class test passes on an empty registry, BaseWeights and ConditionFactor_2 both hold 4 so swapping them goes unnoticed, and the False cell for ActiveTriggering is never read. Absent lists are only compared with nil, and the byte column is only tried with 200 and 256. Please make these tests fail when a class is missing or doubled, a column or family value is mixed up, or an accessor or byte limit is off by one. Existing checks should stay at least as strict.

The common weakness here is that some assertions would hold for a wrong program as well as for the right one. The binding looks sound from here, so I am not changing any expected behaviour. What needs fixing is the logic of the tests, meaning the input values they choose and the conditions they accept.

The class test loops over DataRowRegistry::All() and asserts that each name is a table in Brackenly. With an empty registry the loop body never runs, and only the DRSound check after it does any work. The registry is documented as holding 32 row classes, so I assert that count before the loop. A fixed number has to be updated when a class is added, but a registry that loses a class by accident then fails at once.

Inside the loop, type(...) == 'table' is also satisfied if two names lead to the same table. I keep a Lua table called seen, keyed by class table, so a repeated table fails and the message gives both names. On the C++ side, DataRowClassType is compared with a typeid only for DRSound. I ask it for every schema, require a non-null result and put the result in a std::set of std::type_index. This catches two schemas mapped to one C++ class without writing out 32 typeid comparisons by hand. It needs the set and typeindex headers.

The column test has a collision in its data. NumberedCells puts the number n into cell n, so BaseWeights reads 4 from cell 4, and the test then writes "4" into cell 11 for ConditionFactor_2. Suppose ConditionFactor_2 were wrongly bound to cell 4. Today it reads 4, the assertion expects 4, and the test passes. With cell 11 holding 41, the same mistake still reads 4, the assertion expects 41, and the test fails. The reverse mistake, BaseWeights taking cell 11, passes today for the same reason and would read 41 against an expected 4.

I use 31 and 41 for the two factors because they lie well above the small numbers the helper fills in and begin with the digit that each cell holds today. Changing the expected BaseWeights instead would also separate the two values, but the factor cells are already overridden by hand, so they are the natural place to do it.

The family assertions also cover only half of the combinations. Condition_2 and ConditionFactor_1 are never read as plain properties, the only valid id GetCondition_ is tried with is 2, and GetCondition_At is tried only with index 0. I read both members of both families by property, by id and by index. Ids start at 1 and indices at 0, so a getter that confuses the two conventions returns the neighbouring value or raises an error, and either result fails the script.

The error cases use id 9 and index -1. Id 9 is far beyond the two members, so a lookup that is off by one at the upper end could still pass. I add id 0 for GetConditionFactor_ and index 2 for GetCondition_At, the first index past the end. The expected texts follow the pattern of the two messages already asserted, with the method name and the value changed. Both calls go through pcall with the method fetched by a dot, as the existing ones do, so the whole message can be compared. After the rejected write to Id I also read Id again, because an error raised after the assignment would leave 3 behind unnoticed.

In the list test, the "False" cell for ActiveTriggering is prepared but never asserted. I check that Lua sees false and not nil, then write true and check the C++ member at the end. The write matters because false is also the member's default, so reading it alone does not show that the property reaches the right field. For ContentFormat I add the lengths of the inner lists, so an extra element in either of them is caught.

ParticipantKinship and OptionId are compared with nil, which is correct for an absent list but could also be the result of a property that does not exist. Writing a list to each and reading it back removes that doubt. I give ParticipantKinship a nested value, {{7}, {8, 9}}, so the setter for nested lists is exercised as well. The nil checks stay before the writes, since they describe the parsed row.

The byte column is where the limits matter most. Today 200 is accepted and 256 is refused. A setter that turned -1 into 255 would pass, and so would one that refused everything above 200. I write 0, 255 and 200 and read each back, then try -1 and 256 and require each attempt to fail while the column still reads 200. Ending the accepted values with 200 keeps the existing C++ expectation for OptionNum valid. I do not assert the text of the range error, because nothing in this test establishes it and its exact wording belongs to the binding's own tests.

On the byte column, the comment above that script speaks only of 200 and 256, so it has to describe the full range and the reason for reading the lists back. The lifetime checks after the script keep their meaning, since the new locals are local to the chunk and hold values read from the row, and row is still the only global that refers to it.

@@ -3,6 +3,9 @@
 #include "game/datatable/wrap_data_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeindex>
 
 #include "framework/datatable/data_table.h"
 #include "game/datatable/data_row_registry.h"
@@ -35,9 +38,22 @@
 };
 
 TEST_F(DataRowLuaTest, EveryRowClassIsAFieldOfBrackenly) {
+  // The loop proves nothing about classes the registry lacks, so the count is checked first.
+  ASSERT_EQ(DataRowRegistry::All().size(), 32u);
+  // No two schemas may share a Lua class table or a C++ class.
+  std::set<std::type_index> types;
+  m_Env.Global().Set("seen", m_Env.NewTable());
   for (const RowSchema* schema : DataRowRegistry::All()) {
     m_Env.Global().Set("name", std::string(schema->ClassName));
-    Run("assert(type(Brackenly[name]) == 'table', name)");
+    Run(R"(
+      local class = Brackenly[name]
+      assert(type(class) == 'table', name)
+      assert(not seen[class], name .. " shares its table with " .. tostring(seen[class]))
+      seen[class] = name
+    )");
+    const std::type_info* type = DataRowClassType(*schema);
+    ASSERT_NE(type, nullptr) << schema->ClassName;
+    EXPECT_TRUE(types.emplace(*type).second) << schema->ClassName;
   }
   EXPECT_EQ(DataRowClassType(DRSound::StaticSchema()), &typeid(DRSound));
 }
@@ -47,9 +63,11 @@
   cells[1] = "12";
   cells[3] = "True";        // AllowJailStatus
   cells[8] = "Age>=18";     // Condition_1
-  cells[9] = "3";           // ConditionFactor_1
+  // The other cells hold their own numbers, so the factors stay clear of those: a column read from
+  // the wrong cell then shows a wrong value.
+  cells[9] = "31";          // ConditionFactor_1
   cells[10] = "Married";    // Condition_2
-  cells[11] = "4";          // ConditionFactor_2
+  cells[11] = "41";         // ConditionFactor_2
   auto row = Parse<DRGameRoleRandomEventBase>(cells);
   ASSERT_NE(row, nullptr);
   m_Env.Global().Set("row", row);
@@ -59,16 +77,24 @@
   // the last pattern % makes the hyphen literal.
   Run(R"(
     assert(row.Id == 12 and row.AllowJailStatus == true and row.BaseWeights == 4)
-    assert(row.Condition_1 == "Age>=18" and row.ConditionFactor_2 == 4)
+    assert(row.Condition_1 == "Age>=18" and row.ConditionFactor_1 == 31)
+    assert(row.Condition_2 == "Married" and row.ConditionFactor_2 == 41)
     assert(row.Condition_Count == 2 and row.ConditionFactor_Count == 2)
-    assert(row:GetCondition_(2) == "Married" and row:GetCondition_At(0) == "Age>=18")
-    assert(row:GetConditionFactor_(1) == 3 and row:GetConditionFactor_At(1) == 4)
+    assert(row:GetCondition_(1) == "Age>=18" and row:GetCondition_(2) == "Married")
+    assert(row:GetCondition_At(0) == "Age>=18" and row:GetCondition_At(1) == "Married")
+    assert(row:GetConditionFactor_(1) == 31 and row:GetConditionFactor_(2) == 41)
+    assert(row:GetConditionFactor_At(0) == 31 and row:GetConditionFactor_At(1) == 41)
     local ok, err = pcall(row.GetCondition_, row, 9)
     assert(not ok and err == "GetCondition_ with invalid id '9'.", err)
     ok, err = pcall(row.GetConditionFactor_At, row, -1)
     assert(not ok and err == "GetConditionFactor_At with invalid index '-1'.", err)
+    ok, err = pcall(row.GetConditionFactor_, row, 0)
+    assert(not ok and err == "GetConditionFactor_ with invalid id '0'.", err)
+    ok, err = pcall(row.GetCondition_At, row, 2)
+    assert(not ok and err == "GetCondition_At with invalid index '2'.", err)
     ok, err = pcall(function() row.Id = 3 end)
     assert(not ok and err:find("read%-only"), err)
+    assert(row.Id == 12, "the refused write changed Id")
   )");
   EXPECT_TRUE(balance.Balanced());
 }
@@ -86,21 +112,37 @@
   parsed.reset();  // Lua's reference alone keeps the row
   ASSERT_FALSE(weak.expired());
   // The inner list for null is a hole in the Lua table, at its own index 2, so the list holding 3
-  // stays at index 3. 200 fits a byte column and 256 does not; the refused write leaves 200 in
-  // place, as checked below.
+  // stays at index 3. A property that does not exist could read as nil too, so the absent lists are
+  // also written and read back. A byte column takes 0 to 255; a refused write leaves the 200 written
+  // before it in place, which the script reads back and C++ checks below.
   Run(R"(
+    assert(row.ActiveTriggering == false)
+    row.ActiveTriggering = true
     local f = row.ContentFormat
     assert(f[1][1] == 1 and f[1][2] == 2 and f[2] == nil and f[3][1] == 3)
+    assert(#f[1] == 2 and #f[3] == 1)
     assert(row.ParticipantKinship == nil and row.OptionId == nil)
+    row.ParticipantKinship = {{7}, {8, 9}}
+    local kinship = row.ParticipantKinship
+    assert(#kinship == 2 and kinship[1][1] == 7 and kinship[2][1] == 8 and kinship[2][2] == 9)
     row.OptionId = {5, 6}
-    row.OptionNum = 200
-    local ok, err = pcall(function() row.OptionNum = 256 end)
-    assert(not ok, "a byte column took 256")
+    local options = row.OptionId
+    assert(#options == 2 and options[1] == 5 and options[2] == 6)
+    for _, value in ipairs({0, 255, 200}) do
+      row.OptionNum = value
+      assert(row.OptionNum == value, "a byte column did not keep " .. value)
+    end
+    for _, value in ipairs({-1, 256}) do
+      local ok = pcall(function() row.OptionNum = value end)
+      assert(not ok, "a byte column took " .. value)
+      assert(row.OptionNum == 200, "a byte column changed on refusing " .. value)
+    end
   )");
   auto row = weak.lock();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->OptionId, (IntList{{5, 6}}));
   EXPECT_EQ(row->OptionNum, 200);
+  EXPECT_TRUE(row->ActiveTriggering);
   Run("row = nil collectgarbage()");
   // lock gave C++ a reference of its own, which must go too before the row can expire.
   row.reset();
